A key or PIN record cannot be rebuilt from the value it already holds. If a SetAs method gets a pointer into the record's own value, that value is cleared before it is copied. Please let callers pass such a pointer, so that an object can get another identifier or other access conditions without keeping a second copy of a secret. Nothing else about a filled record should change.

The limit comes from the order of two steps. Begin calls Reset, which clears the whole record including value, and only afterwards does SetValue copy the n bytes at v. For a separate source buffer that order is harmless. For a pointer into value, the source is gone before the copy, and SetValue still returns true. The comment above Begin states this as a rule for callers, so anyone who wants the same PIN under a new identifier has to copy it out of the record first.

Take a record that holds the six-byte PIN 31 32 33 34 35 36 and is filled again with its own value and a length of 6. At present Reset turns those bytes into 00, memcpy copies value onto itself, and the record ends up with six 00 bytes and a valueLength of 6. With the new order, Begin leaves value alone, the six bytes stay as they are, and the remaining 1018 of the 1024 bytes are wiped.

I could save the source in a temporary buffer before Begin runs, but that puts another copy of the secret in memory, which then needs its own wipe, and each SetAs method would have to do it. Moving the clearing of value into SetValue solves it in one place and keeps both signatures. Begin then has to set classByte, objectId, control, ac, sm and valueLength itself, because it can no longer rely on Reset. The bytes it puts in ac and sm, and the FF in control[5], are the same as now.

The source may also start further inside value. With value + 2 and a length of 4, the result should be 33 34 35 36. Source and destination overlap there, so the copy has to be memmove. After it, the old 35 36 still sit at offsets 4 and 5, which is why SetValue wipes everything behind the new value, and only once the copy is done. A null source still fills n bytes with FF; key generation uses this to create an RSA key object before its key exists. A length of 1024 leaves zero bytes to wipe. If SetValue returns false, the old value is still in place at that moment, so clearing it depends on the Reset that the SetAs methods are documented to do on a bad argument. A failed rebuild therefore loses the old value as well. Pointers into control, ac or sm remain unsupported, since Begin overwrites those arrays, and the comment should say so.

Tests should refill a PIN record from its own value under a new identifier and compare the bytes, do the same from an offset with a shorter length, and check that the bytes behind the new value are 00. One more case should pass a bad identifier together with the record's own value and expect 0 and a cleared record. Filling a used record from a separate, shorter buffer is also worth a check, because the wipe in SetValue now handles the leftover bytes that Reset used to clear.

@@ -1,7 +1,8 @@
 /*
  * Turns file, key-object and PIN-object records into tag-length-value bytes for card commands. Key
- * and PIN records are filled by a SetAs method, which clears the record first and clears it again
- * on a bad argument; their serialisers then build the objects in a temporary vector and hand it to
+ * and PIN records are filled by a SetAs method, which sets the fields anew, can take the key or PIN
+ * from the record's own value and clears the record on a bad argument; their serialisers then build
+ * the objects in a temporary vector and hand it to
  * Emit, which checks the room, copies and wipes. File records put a fixed head in front of their
  * own admin form, and the variant with SM bytes runs the base serialiser and appends one object. A
  * caller can ask for the size with a null buffer, then call again with that much room.
@@ -151,22 +152,30 @@
 
 long _M4_BSO_info::ParseTLV(const unsigned char*, unsigned long) { return -1; }
 
-// Clearing first means that no field of an earlier object survives into the new one. A key or PIN
-// pointer must therefore not point into this record's own value, which is cleared before SetValue
-// copies it.
+// Sets the fields anew, so that none of an earlier object survives into the new one. Only value is
+// left alone, because the key or PIN pointer may point into it: a record can be rebuilt from the
+// value it holds, under another identifier or with other access conditions. SetValue clears what
+// is left of the old value, and on a bad argument the SetAs method's Reset clears all of it. The
+// pointer must not lead into any other field, as those are overwritten here.
 void _M4_BSO_info::Begin(unsigned char acByte, unsigned char smByte) {
-  Reset();
+  classByte = 0;
+  objectId = 0;
+  std::memset(control, 0, sizeof control);
   std::memset(ac, acByte, sizeof ac);
   std::memset(sm, smByte, sizeof sm);
   control[5] = 0xFF;
-}
-
+  valueLength = 0;
+}
+
+// The source may overlap value, at its start or further in. That is why the bytes are moved, and
+// why the old ones behind the new value are wiped only afterwards.
 bool _M4_BSO_info::SetValue(const unsigned char* v, unsigned long n) {
   if (n == 0 || n > kMaxValue) return false;
   if (v)
-    std::memcpy(value, v, n);
+    std::memmove(value, v, n);
   else
     std::memset(value, 0xFF, n);  // a key object made without its key
+  orvo::core::wipe(value + n, sizeof value - n);
   valueLength = static_cast<std::uint16_t>(n);
   return true;
 }
